The storage issue detail query sends `--report_date` and `--report_time_period` exactly as typed, apart from trimming. `--from` and `--to` already understand dates such as 2026/6/24 or 2026年6月24日, so it is awkward that the same spelling in the report date goes out raw.

Please let the report date accept slashes, 年月日 and unpadded months and days, and let the period accept whole hours such as 0-23, 0:00-23:00 or 0时-23时 (点 too). The request should then carry 2026-06-24 and 00:00-23:00. Any spelling that is not recognised should still be sent as typed, only trimmed, with no new error.

`BuildReportRequest` puts `report_date` and `report_time_period` into the request with `PutText`, and `PutText` does only two things: it trims the value and leaves the key out when nothing remains. For these two fields the spelling therefore matters, because whatever the user types is what the service receives. A padded date and a padded hour range are probably the only forms that the service matches, since the fields read like keys of stored reports rather than free text.

The same command treats its time window differently. `from` and `to` go to `AddTimeRange`, which reads dates as people type them, including slashes and 年月日. A user who writes 2026/6/24 for `--from` has good reason to write it for the report date as well. One command then understands a spelling in one option and passes it through raw in another.

For the date I can build on `NormalizeChineseTime`, which `time_window.h` already declares. It turns 年, 月 and "/" into "-", turns 日 and 号 into a blank, and trims the result. It does not pad, so 2026年6月24日 comes out as 2026-6-24. What remains is to check for a four-digit year followed by a month and a day of one or two digits each, and to pad the last two.

I considered `ParseMcpTime` for the date, because it does a full parse. It returns Unix seconds, which I would have to turn back into a calendar date, and it also accepts bare numbers as timestamps. A value such as 20260624 would then be read as a moment in 1970 and sent as a wrong date. Working on the text avoids that: a string of digits without separators does not match the pattern and goes out as it was typed.

The period should not go through the same normaliser. That function turns "/" and 月 into "-", so 6/23 would become 6-23 and then look like a range of hours. Instead I split the raw value at its first "-" and read each side on its own. A side is one or two digits, optionally followed by ":00", 时 or 点, with white space around it ignored. The hour must be at most 23, and comparing the padded two-character string with "23" is enough to check that.

Two examples show the effect. With a report date of 2026/6/24 and a period of 0时-23时, the present code sends exactly those two strings. The new code sends 2026-06-24 and 00:00-23:00. With 2026-06-24 and 00:00-23:00 as input, both the present and the new code send the same text, so commands that already use the padded form produce the same values as before.

Anything outside these patterns falls back to `Trimmed(value)`, which is what `PutText` sends today. A period of 00:30-23:00 is not a range of whole hours, so it goes out unchanged, and so does 0-24. A date with a time after it, such as 2026-06-24 00:00:00, also stays as typed, because the day part is no longer one or two digits. I prefer this to a new error, since the service may accept forms that I do not know of, and a client that starts refusing them would break working commands.

I do not judge whether the values make sense. A month of 13 is kept as it is, and a period of 22-3 becomes 22:00-03:00 even though its end comes before its start. Deciding on such values belongs to the service, and rewriting the spelling should not change what the user asked for. A period written 06-23 is read as hours, which is the only sensible meaning in that option.

The change belongs in `BuildReportRequest` rather than in `RunReport`, because the request map is built there and can be tested without a client. The options themselves are not modified. A blank value still gives an empty string from both conversions, so `PutText` goes on leaving the key out. The comment above the function should say that the two fields are now respelled, and so should the summary at the top of the file. Both new helpers are reached only inside the `kStorageIssueDetail` branch, so the other two reports are not affected.

A test should build the detail request and compare both fields for several spellings. The date needs cases for slashes, for 年月日 and for the padded form. The period needs 0-23, 0:00-23:00, 0点-23点 and a value with blanks around the dash. The fallback deserves equal attention: 20260624, 00:30-23:00, 0-24 and 6/23 should come out as typed, with only surrounding white space removed. That last group protects users from a silent reinterpretation of their input, which would be worse than the raw text they send now.

@@ -1,10 +1,15 @@
 /*
  * Runs three report queries that share one flow. The options are validated, the client is loaded,
- * and a request map is built with the chosen time zone. The map is posted to the endpoint picked
+ * and a request map is built with the chosen time zone. The report date and hour period of the
+ * detail query are brought to their padded forms in it. The map is posted to the endpoint picked
  * by the report kind through PostMcpToolCdn. The linked file is downloaded unless cdn_only is set,
  * and the link and file path are printed.
  */
 #include "orvel-cli/commands/big_data/report_commands.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,9 @@
 namespace {
 
 using platform::text::Trimmed;
+using platform::text::TrimSpace;
+
+constexpr std::string_view kDigits = "0123456789";
 
 // The path that is posted to, the label passed to the client with the request, and the file-name
 // prefix for the download.
@@ -44,6 +52,46 @@
   if (storage_type == 0) return platform::Error("--storage_type 必填：1 错误入库，2 入库失败");
   if (storage_type != 1 && storage_type != 2) return platform::Error("--storage_type 只支持 1 错误入库 或 2 入库失败");
   return platform::OkStatus();
+}
+
+// `text` padded to two digits, or "" when it is not one or two ASCII digits.
+std::string TwoDigits(std::string_view text) {
+  if (text.empty() || text.size() > 2 || text.find_first_not_of(kDigits) != std::string_view::npos) return {};
+  return text.size() == 1 ? "0" + std::string(text) : std::string(text);
+}
+
+// "2026/6/24", "2026-6-24" and "2026年6月24日" become "2026-06-24"; any other text is only trimmed.
+std::string ReportDateText(std::string_view value) {
+  const std::string text = orvel::big_data::NormalizeChineseTime(value);
+  const std::string_view date = text;
+  const size_t dash = date.find('-', 5);
+  if (date.find_first_not_of(kDigits) != 4 || date[4] != '-' || dash == std::string_view::npos) return Trimmed(value);
+  const std::string month = TwoDigits(date.substr(5, dash - 5));
+  const std::string day = TwoDigits(date.substr(dash + 1));
+  if (month.empty() || day.empty()) return Trimmed(value);
+  return text.substr(0, 5) + month + "-" + day;
+}
+
+// "0", "0:00", "0时" and "0点" become "00:00"; "" for anything but a whole hour from 0 to 23.
+std::string WholeHour(std::string_view value) {
+  const std::string_view text = TrimSpace(value);
+  const size_t digits = std::min(text.find_first_not_of(kDigits), text.size());
+  const std::string_view unit = text.substr(digits);
+  if (!unit.empty() && unit != ":00" && unit != "时" && unit != "点") return {};
+  const std::string hour = TwoDigits(text.substr(0, digits));
+  if (hour.empty() || hour > "23") return {};
+  return hour + ":00";
+}
+
+// Two whole hours around a "-" become "00:00-23:00"; any other text is only trimmed. The raw value
+// is split, since NormalizeChineseTime would turn the "/" of a date into a "-" as well.
+std::string ReportTimePeriodText(std::string_view value) {
+  const size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return Trimmed(value);
+  const std::string start = WholeHour(value.substr(0, dash));
+  const std::string end = WholeHour(value.substr(dash + 1));
+  if (start.empty() || end.empty()) return Trimmed(value);
+  return start + "-" + end;
 }
 
 // The value is stored trimmed, and a blank or whitespace-only value leaves the key out.
@@ -79,7 +127,8 @@
 }
 
 // An nlohmann::json object keeps its keys sorted, which gives the byte order. A zero storage_type
-// or failed_type and a limit_size of 0 or less are left out.
+// or failed_type and a limit_size of 0 or less are left out. report_date and report_time_period
+// are sent in their padded forms when the spelling is recognised, else as typed.
 platform::Result<nlohmann::json> BuildReportRequest(const ReportOptions& options, int time_zone) {
   nlohmann::json request = nlohmann::json::object();
   if (options.kind == ReportKind::kStat) {
@@ -94,8 +143,8 @@
   if (options.kind == ReportKind::kStorageIssueDetail) {
     if (options.failed_type != 0) request["failed_type"] = options.failed_type;
     PutText(request, "err_reason", options.err_reason);
-    PutText(request, "report_date", options.report_date);
-    PutText(request, "report_time_period", options.report_time_period);
+    PutText(request, "report_date", ReportDateText(options.report_date));
+    PutText(request, "report_time_period", ReportTimePeriodText(options.report_time_period));
   }
   // The time window is added last, and an error from it aborts the whole request.
   PLATFORM_RETURN_IF_ERROR(orvel::big_data::AddTimeRange(request, options.from, options.to, time_zone));
